The ServerThread tests do not pin down what happens while a started thread is still running. The test that deletes the object right after Start passes just as well if the entry has already finished by then, and no check looks at whether the thread is really detached. I want tests that know the entry is still in progress when the object is deleted, that confirm the thread is detached, and that confirm two started threads can be inside their entries together. A failed test must not leave a waiting thread behind. The existing checks stay.

ServerThread promises that Start creates a detached thread, that nothing joins it, and that destroying the object neither stops nor waits for it. All of these promises are about a thread that is still alive. The entry the tests use, RecordingEntry, takes its record, stores it and returns at once, so no test has any say in whether the thread is alive at the moment that matters.

ThreadOutlivesItsObject shows the problem best. It calls Start(42) and deletes the object on the next line. The scheduler may run the new thread before or after the delete, and the entry may even be finished by then. In each of these orders the test ends with one record whose arg is 42. The comment on the delete says that it neither stops nor waits for the thread, but a destructor that waited for the thread would pass too, because the entry is short and needs nothing further from the test.

The detached state is a simpler gap. A Record holds arg, self and stackSize, and OwnStackSize reads only the stack size from the attributes that pthread_getattr_np returns. If Start created a joinable thread, every field of the record would look the same. Such a mistake would leak the resources of each finished thread, since nothing ever joins it, and the tests would stay silent.

What I need is an entry that stays inside its call until the test lets it go. A sleep in the entry would be the easy way, but it only makes the wanted order likely, and it slows down each run. A gate guarded by the existing recordMutex makes the order certain. HeldEntry counts itself in heldEntries, waits until gateOpen is true, and then stores its record.

I keep RecordingEntry and the tests that use it. Deleting the object immediately after Start is a useful case of its own, because the thread may not have reached its entry yet, and a held version would lose exactly that timing. The held case therefore becomes a second test, RunningThreadOutlivesItsObject, next to the first one.

With Start(42) the difference is easy to trace. In the present test, the number of finished entries at the delete is either 0 or 1, and the test cannot tell which. In the new test WaitForHeld(1) returns true first, so at the delete heldEntries is 1, gateOpen is false and records is empty. Only after OpenGate can the record with arg 42 appear. A destructor that waited for its thread would block there, because the gate opens later. That shows up as a hang and not as a neat failure, which I accept for a contract this basic.

For the detached state, OwnRecord replaces OwnStackSize and fills both stackSize and detachState from one pthread_getattr_np call. If that call fails, stackSize is 0 as it is today, and detachState stays PTHREAD_CREATE_JOINABLE, so a failed query fails the new check and cannot pass by accident. For a thread started with argument 7, today's record says nothing about detachment. The new one carries PTHREAD_CREATE_DETACHED if Start keeps its word and PTHREAD_CREATE_JOINABLE if it does not.

There is a subtle point about when the state is read. Start probably sets the attribute before it creates the thread, but calling pthread_detach right afterwards would satisfy the same contract. In that second form, an entry that queries its attributes immediately could still see a joinable thread. HeldEntry calls OwnRecord only after the gate opens, and the test opens the gate only after Start has returned, so the check holds for both forms. For the same reason I check detachState only in a test that uses HeldEntry.

The gate also makes it possible to say something about several threads at once. Two objects start HeldEntry with the arguments 0 and 1, and WaitForHeld(2) can succeed only if both threads are inside their entries together. It also shows that Start does not wait for the entry to finish, since otherwise the first Start would never come back. While both threads are alive their ids must differ, so comparing ThreadId of the two objects is meaningful. After a thread has ended, its id may be reused.

Held threads bring one risk: these threads are detached and use global objects. If an ASSERT ends a test early, a thread could still be waiting at the gate when the process exits and those globals are destroyed. TearDown therefore opens the gate whatever the test did, and waits up to 10 s for heldEntries to reach 0. SetUp closes the gate again, so each test begins with the same state. I close it there and not in ClearRecords, because the job of ClearRecords is only to empty the records.

HeldEntry has to follow the rule that RecordingEntry already states in its comment, namely that notifying happens under the mutex. It keeps the lock from the moment the gate lets it through until the record is stored, heldEntries is decremented and both condition variables are notified. If it released the lock between the decrement and the storing of the record, TearDown could see 0 while the thread still had work to do on the globals. Calling RecordingEntry from HeldEntry would open just that window, so HeldEntry stores its record itself.

One condition variable, gateChanged, serves both the opening of the gate and changes to heldEntries. Each waiter uses a predicate and each notification is notify_all, so a wake-up meant for someone else does no harm. Records still go through recordAdded, which means WaitForRecords works unchanged for both entries.

In the deletion test the order of statements matters as well. If the thread never arrives, an ASSERT placed before the delete would leak the object. I store the result of WaitForHeld, delete the object and assert afterwards. The wait for arrivals has the same 10 s limit as the wait for records, so a thread that the platform refuses leads to an ordinary failure.

The three new tests should pin down three things: two entries in progress at once with distinct ids, a thread that reports itself as detached once Start has returned, and an entry that completes with its argument although its object is deleted while it runs. None of this needs anything new from ServerThread, because each expectation follows from what its header already promises.

@@ -23,24 +23,30 @@
   int arg;
   pthread_t self;
   size_t stackSize;
+  int detachState;
 };
 
 std::mutex recordMutex;
 std::condition_variable recordAdded;
 std::vector<Record> records;
-
-size_t OwnStackSize() {
+// The gate at which HeldEntry waits; guarded by recordMutex too.
+std::condition_variable gateChanged;
+bool gateOpen = false;
+int heldEntries = 0;
+
+Record OwnRecord(int arg) {
+  Record record{arg, pthread_self(), 0, PTHREAD_CREATE_JOINABLE};
   pthread_attr_t attr;
-  size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstacksize(&attr, &size);
+  if (pthread_getattr_np(record.self, &attr) == 0) {
+    pthread_attr_getstacksize(&attr, &record.stackSize);
+    pthread_attr_getdetachstate(&attr, &record.detachState);
     pthread_attr_destroy(&attr);
   }
-  return size;
+  return record;
 }
 
 void RecordingEntry(int arg) {
-  Record record{arg, pthread_self(), OwnStackSize()};
+  Record record = OwnRecord(arg);
   // Notifying under the mutex: the waiter cannot return (and the process cannot exit and
   // destroy these globals) before this detached thread is done with them.
   std::lock_guard<std::mutex> lock(recordMutex);
@@ -48,9 +54,33 @@
   recordAdded.notify_all();
 }
 
+// Stays inside the entry until the test opens the gate, then records. Keeps the mutex from
+// there to its end, for the same reason as RecordingEntry.
+void HeldEntry(int arg) {
+  std::unique_lock<std::mutex> lock(recordMutex);
+  ++heldEntries;
+  gateChanged.notify_all();
+  gateChanged.wait(lock, [] { return gateOpen; });
+  records.push_back(OwnRecord(arg));
+  --heldEntries;
+  recordAdded.notify_all();
+  gateChanged.notify_all();
+}
+
 class ServerThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ClearRecords(); }
+  void SetUp() override {
+    ClearRecords();
+    std::lock_guard<std::mutex> lock(recordMutex);
+    gateOpen = false;
+  }
+
+  // Even a failed test leaves no thread at the gate, where it would outlive the globals.
+  void TearDown() override {
+    OpenGate();
+    std::unique_lock<std::mutex> lock(recordMutex);
+    EXPECT_TRUE(gateChanged.wait_for(lock, 10s, [] { return heldEntries == 0; }));
+  }
 
   static void ClearRecords() {
     std::lock_guard<std::mutex> lock(recordMutex);
@@ -62,6 +92,18 @@
     std::unique_lock<std::mutex> lock(recordMutex);
     recordAdded.wait_for(lock, 10s, [count] { return records.size() >= count; });
     return records;
+  }
+
+  static void OpenGate() {
+    std::lock_guard<std::mutex> lock(recordMutex);
+    gateOpen = true;
+    gateChanged.notify_all();
+  }
+
+  // True once `count` entries wait at the gate (false if they do not come within 10 s).
+  bool WaitForHeld(int count) {
+    std::unique_lock<std::mutex> lock(recordMutex);
+    return gateChanged.wait_for(lock, 10s, [count] { return heldEntries >= count; });
   }
 };
 
@@ -80,18 +122,51 @@
   EXPECT_EQ(args, (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(ServerThreadTest, StartedThreadsRunSideBySide) {
+  ServerThread saver(HeldEntry, 8192);
+  ServerThread worker(HeldEntry, 64000);
+  saver.Start(0);
+  worker.Start(1);
+  ASSERT_TRUE(WaitForHeld(2));  // both are inside their entries
+  EXPECT_FALSE(pthread_equal(saver.ThreadId(), worker.ThreadId()));
+  OpenGate();
+  EXPECT_EQ(WaitForRecords(2).size(), 2u);
+}
+
 TEST_F(ServerThreadTest, ThreadIdIsTheStartedThreads) {
   ServerThread thread(RecordingEntry, 64000);
   thread.Start(5);
   std::vector<Record> seen = WaitForRecords(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(pthread_equal(seen[0].self, thread.ThreadId()));
+}
+
+TEST_F(ServerThreadTest, ThreadIsDetachedOnceStartReturns) {
+  ServerThread thread(HeldEntry, 64000);
+  thread.Start(7);
+  OpenGate();  // the entry reads its attributes only after this
+  std::vector<Record> seen = WaitForRecords(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].arg, 7);
+  EXPECT_EQ(seen[0].detachState, PTHREAD_CREATE_DETACHED);
 }
 
 TEST_F(ServerThreadTest, ThreadOutlivesItsObject) {
   ServerThread* thread = new ServerThread(RecordingEntry, 8192);
   thread->Start(42);
   delete thread;  // neither stops nor waits for the thread
+  std::vector<Record> seen = WaitForRecords(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].arg, 42);
+}
+
+TEST_F(ServerThreadTest, RunningThreadOutlivesItsObject) {
+  ServerThread* thread = new ServerThread(HeldEntry, 8192);
+  thread->Start(42);
+  const bool held = WaitForHeld(1);
+  delete thread;  // the entry is still in progress and finishes only after the gate opens
+  ASSERT_TRUE(held);
+  OpenGate();
   std::vector<Record> seen = WaitForRecords(1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].arg, 42);
